Root folders only work when their slashes are written tidily. A root such as "/data//files" is not recognised as holding "/data/files/a", and mapping a path beneath it carries the doubled slash into the local path. A path such as "/data/" also comes back as "/" below "/data", though it is the root itself. Repeated and final slashes in a root, or in a path compared with one, should make no difference. Local paths and the remainder below a root should come back with single slashes and no final one. Tidily written input must give the same results as today.

The two root functions treat slashes less generously than appending does. appendingPathComponent splits the joined text and joins it again, so runs of "/" and a final "/" disappear there. mapBeneathRoot and pathBelowRoot only strip slashes from the end of the root. A run in the middle of the root survives, and pathBelowRoot does nothing at all to the path it compares.

The comparison in pathBelowRoot is a plain text prefix check, so the spelling decides the answer. Take root "/data//files" and path "/data/files/a". The root has 12 characters, and the first 12 characters of the path are "/data/files/", which is not equal to the root, so the function returns nullopt. With both texts folded first, the root is "/data/files", the prefix matches, and the result is "/a".

The remainder has the same weakness when the prefix does match. With root "/data" and path "/data/", the present code leaves "/" although the path names the root itself, for which the header promises an empty string. With "/data//x" it leaves "//x". After folding, these give "" and "/x", which is the form that the header describes.

In mapBeneathRoot the relative part is already tidy, because it comes from normalizePath. Only the root half of the local path is affected. Root "/data//files/" with full path "/a/../b" gives relative "b" and local "/data//files/b" today. I want local "/data/files/b", with the relative part unchanged.

The operation I need already exists inside appendingPathComponent, so I move it into an internal helper, singleSlashed, and let all three functions use it. That keeps one definition of what folding means. For appending the result does not change: base "/" and component "x" still join as "//x" and come back as "/x". An empty text stays empty and "/" stays "/".

Calling normalizePath on the roots and compared paths would be shorter, but it does more than I want. It also removes "." segments and resolves ".." by text, which can name a different folder when a link is involved. The header leaves it to the callers of pathBelowRoot to pass normalised or canonical paths, and I leave that division alone. This change concerns slashes only, and the helper's comment says that "." and ".." stay.

Another tempting shortcut is to build the local path with appendingPathComponent(root, mapped.relative). It gives the right answer for absolute roots, but it joins an empty root and "b" as "b", whereas the present code gives "/b". An empty root is outside the documented contract, yet I see no reason to alter its result in passing. I therefore fold the root and keep the explicit join, which adds a "/" unless the root is "/" itself.

Most inputs are probably tidy already, and the present pathBelowRoot builds no string until it has an answer. I do not want every comparison to split and rejoin two paths for nothing. The helper therefore first checks for a final "/" on a text longer than one character and for any "//". If it finds neither, it returns the view it was given. Otherwise it writes the folded text into a string supplied by the caller and returns a view of that.

That design brings a lifetime rule: the view may point into the caller's storage string, so the storage must outlive it. In pathBelowRoot both storage strings are locals declared before the views are reassigned, and the function returns std::string copies, never a view. I put a short comment at the final return, because a later switch to returning a view would break there. In mapBeneathRoot, mapped.local is assigned from the view, which also copies the text.

The root "/" needs care because it is handled by a separate branch. Folding "//" produces no components but keeps the leading slash, so the result is "/", and the branch is taken just as it is today after the trailing slashes are stripped. Under that root, path "/" still gives "", while path "//" now gives "" as well instead of "//". An empty path and a relative path are still refused there. The boundary check after the prefix also stays, so root "/data" still refuses "/data2/x".

The mapping and the comparison have to change together. The fuzz target checks that the local path from mapBeneathRoot lies within the file system's own root. If only the mapping folded its root, a root with a doubled slash would give a local path that the text comparison no longer recognises. With both folding, they agree however the root is spelled. isPathWithinRoot simply asks pathBelowRoot, so it follows without any change of its own.

Tests should pin root "/data//files" with "/data/files/a" giving "/a", and the reverse case, where the path has the doubled slash. They should also pin "/data/" below "/data" giving "", and root "//" behaving like "/". For the mapping, root "/data//files/" with "/a/../b" should give local "/data/files/b", and an empty relative part should give "/data/files". Next to these, a few tidy inputs and the "/data2/x" refusal should show that existing answers hold. A caller that passes an untidy path and expects a final slash in the remainder would notice a difference, but the header already asks for normalised or canonical paths there.

@@ -1,8 +1,9 @@
 /*
  * Splits paths into segments with pathComponents() and rejoins them with joinComponents(),
  * restoring a leading "/" read from the input; appending, normalising and root mapping all go
- * through that pair. canonicalPathEvenIfMissing is the only function here that reads the file
- * system.
+ * through that pair. Roots, and the paths compared with them, may be written with repeated or
+ * final slashes: mapBeneathRoot and pathBelowRoot fold those with singleSlashed() first.
+ * canonicalPathEvenIfMissing is the only function here that reads the file system.
  */
 #include "platform/foundation/FilePath.h"
 
@@ -22,6 +23,27 @@
         joined += components[i];
     }
     return joined;
+}
+
+// Whether no "/" follows another and none ends the path; the root "/" alone counts as single.
+bool hasSingleSlashes(std::string_view path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        return false;
+    return path.find("//") == std::string_view::npos;
+}
+
+// `path` with runs of "/" folded to one and a final "/" dropped: "//data//a/" gives "/data/a",
+// "//" gives "/" and "" stays "". Segments are kept as they are, "." and ".." included.
+// The result views `path` itself when there is nothing to fold, else `storage`, so both have to
+// outlive it.
+std::string_view singleSlashed(std::string_view path, std::string& storage)
+{
+    if (hasSingleSlashes(path))
+        return path;
+    // Not empty here: an empty path has single slashes.
+    storage = joinComponents(pathComponents(path), path.front() == '/');
+    return storage;
 }
 
 }  // namespace
@@ -49,11 +71,9 @@
     if (!joined.empty() && !component.empty())
         joined += '/';
     joined += component;
-    // Read before splitting, which loses the leading "/": base "/" and "x" join as "//x" and come
-    // back as "/x".
-    const bool absolute = !joined.empty() && joined.front() == '/';
-    auto components = pathComponents(joined);
-    return joinComponents(components, absolute);
+    // Folding keeps a leading "/": base "/" and "x" join as "//x" and come back as "/x".
+    std::string storage;
+    return std::string(singleSlashed(joined, storage));
 }
 
 std::string lastPathComponent(std::string_view path)
@@ -104,22 +124,28 @@
     mapped.relative = normalizePath(fullPath);
     if (!mapped.relative.empty() && mapped.relative.front() == '/')
         mapped.relative.erase(0, 1);
-    std::string base(root);
-    // Trailing slashes go but "/" stays: root "/data/" with "/a/../b" gives relative "b" and local
-    // "/data/b".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    if (mapped.relative.empty())
-        mapped.local = base;
-    else
-        mapped.local = (base == "/" ? "/" : base + "/") + mapped.relative;
+    // Repeated and final slashes go but "/" stays: root "/data//files/" with "/a/../b" gives
+    // relative "b" and local "/data/files/b".
+    std::string foldedRoot;
+    const std::string_view base = singleSlashed(root, foldedRoot);
+    mapped.local = base;
+    if (!mapped.relative.empty()) {
+        // The root "/" already ends in the slash that joins the two.
+        if (base != "/")
+            mapped.local += '/';
+        mapped.local += mapped.relative;
+    }
     return mapped;
 }
 
 std::optional<std::string> pathBelowRoot(std::string_view root, std::string_view path)
 {
-    while (root.size() > 1 && root.back() == '/')
-        root.remove_suffix(1);
+    // Both sides are folded, so only the segments decide: root "/data//files" holds
+    // "/data/files/a" and gives "/a", and "/data/" is the root "/data" itself and gives "".
+    std::string foldedRoot;
+    std::string foldedPath;
+    root = singleSlashed(root, foldedRoot);
+    path = singleSlashed(path, foldedPath);
     if (root == "/")
         return path.empty() || path.front() != '/' ? std::nullopt : std::optional<std::string>(path == "/" ? "" : path);
     if (path.substr(0, root.size()) != root)
@@ -128,6 +154,7 @@
     // The match must end at a "/": root "/data" with "/data2/x" leaves "2/x" and is refused.
     if (!rest.empty() && rest.front() != '/')
         return std::nullopt;
+    // A copy, since `rest` may view `foldedPath`.
     return std::string(rest);
 }
 
